Rework how the stroke rectangle is derived in the vxmatte refine helpers. Growing a brushed area by the 10-pixel margin and clipping it to the picture is written out twice, once for known segments and once for changed pixels, although both must give the same rectangle. The segment version also overflows int when an end point lies very far outside the picture, so a stroke that crosses the picture can lose its rectangle. The changed-pixel scan rereads flags that cannot alter the result. Rectangles for ordinary strokes must stay exactly as they are.

There are two ways to get the area of a local recompute. StrokeRect accumulates segments, and strokeRectOfChanges works backwards from the pixels a stroke changed. The benchmark uses the first and the vxmatte tool uses the second, and both put the result into job.rect before calling localRecomputeRun. The two are meant to describe the same rectangle, so any difference between them would make a replayed stroke behave differently depending on which tool replays it.

Today that agreement rests on two pieces of code that happen to match. addSegment computes g as the radius plus kStrokeRectGrowth and moves the edges outwards by g. strokeRectOfChanges applies kStrokeRectGrowth itself, on four edges, and does its own clipping with std::max against 0 and std::min against width - 1 and height - 1. If someone adjusts the growth or the clipping rule in one of them, nothing forces the other to follow.

The arithmetic in addSegment is a separate weakness in the same derivation. It subtracts g from the smaller coordinate and adds g to the larger one in plain int. The engine's line brush accepts coordinates anywhere, even far outside the buffer, so a script that replays strokes may reasonably pass such an end point here as well. Near the end of the int range the addition overflows, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

A concrete case is a segment from (20,30) to (2147483640,30) with radius 5 on a picture of 100 by 100. Here g is 15, so the left edge is 5, the top is 15 and the bottom is 45. The right edge should be 2147483655, which does not fit in an int, and with the usual wraparound it becomes -2147483641. The right edge then lies left of the left edge, and the clipping step probably takes the rectangle for an empty one. The stroke crosses the picture from column 20 to the right border, yet its recompute would probably be skipped.

I fix this with a small helper, addSaturated, that adds in int64_t and holds the sum within the int range. The growth, the left and top edges and the right and bottom edges all go through it. In the example the right edge becomes 2147483647, clipping should bring it down to column 99, and the rectangle is x 5, y 15, width 95, height 31. For coordinates that do not overflow, the helper returns the plain sum, so the example in the comment above g still covers columns 5 to 65 and rows 15 to 45.

Holding the edge at the limit is enough, because an edge that far out lies beyond any picture, and the exact distance has no influence once the rectangle is clipped. The alternative is to make the accumulated edges 64 bits wide, but they are members declared in the header, and a wider type there gains nothing for the result. Clamping the input coordinates to the picture is not possible in addSegment either, since it does not know the picture's size. Negating g is safe too: g is at least ten above the smallest int, so -g always fits.

For the duplication, the simplest cure is to let strokeRectOfChanges use StrokeRect. Once it has the bounding box of the changed pixels, it passes two opposite corners to addSegment and returns what clipped gives. The radius it passes is 0, because the changed pixels already include the width of the brush, and only the fixed growth of 10 remains to be added. That is the same amount the present code adds, so the outcome should be identical, and no second copy of the rule remains.

I considered a free function that takes four edges and is called from both sides. It would share the code as well, but StrokeRect already is that function in all but name, and a second abstraction beside it would only raise the question of which one to use. The box found by the scan always has its left edge at or before its right edge and lies inside the picture, so adding it as a segment is natural and cannot trip any handling of crossed edges.

The scan itself deserves attention while this function is being rewritten. It visits every pixel and reads every flag, including the flags inside the box it has already found, which cannot widen it. The new version treats the plane as one run of bytes first. The first set flag gives the top row and the last set flag gives the bottom row, each by dividing its offset by the width. Then, for the rows between them, it looks only at the columns left of the current left edge and right of the current right edge.

This works because both helpers return a useful value when they find nothing. firstSet returns the end of its range, so searching from the start of a row up to left leaves left as it was. lastSetEnd returns the beginning of its range, so searching from right + 1 to the end of the row leaves right as it was. With left starting at width and right at -1, the first row is searched in full, and since it holds a set flag, both edges are valid after it. Any nonzero byte still counts as set, as it does in the present condition.

Take a picture of 100 by 80 with flags at (41,20), (40,21) and (42,21). The present loops end with x0 40, x1 42, y0 20 and y1 21, and the grown rectangle is x 30, y 10, width 23, height 22. In the new scan the first set offset is 2041 and the last is 2142, which give rows 20 and 21. Row 20 sets left and right to 41, and row 21 moves them to 40 and 42. Passed on with radius 0, the box gives the same rectangle.

Two edge cases need care. When no flag is set, firstSet returns the end of the plane and the function returns an empty rectangle, just as the check on x1 does now. When width or height is not positive, the present loops simply never read a flag and the result is empty. The new code needs an explicit test for that before it does pointer arithmetic and divides by width, so it returns early there. Apart from overflowing end points, then, callers get what they get today.

A test should pin down the agreement between the two routes: draw a segment that lies well inside a picture, flag every painted pixel, and compare strokeRectOfChanges with the clipped StrokeRect for the same radius. It should also cover an all-zero plane, a single flag at (0,0), which must give an 11 by 11 rectangle at the origin on a picture at least that large, and a flag in the last row and column. For the overflow, the segment to 2147483640 above and its mirror image with a far negative end point are the cases that matter, since each exercises one direction of the saturation.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one engine compute limited to the area of a brush stroke. The area comes from
  * StrokeRect when the segments are known, or from strokeRectOfChanges when only the changed pixels
- * are; both yield a rectangle clipped to the picture. localRecomputeRun turns the job with that
+ * are. strokeRectOfChanges passes the bounding box of those pixels on to StrokeRect, so growth and
+ * clipping to the picture are defined once. localRecomputeRun turns the job with that
  * rectangle into an engine record, and estimateFromAlpha helps callers rebuild the mask bytes from
  * a saved alpha.
  */
@@ -11,17 +12,44 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "imageio.h"
 
 namespace vxtool {
 
+namespace {
+
+// a + b, held at the ends of the int range instead of overflowing.
+int addSaturated(int a, int b) {
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(int64_t(a) + b, lowest), highest));
+}
+
+// The first set flag of [first, last); last when none is set.
+const uint8_t* firstSet(const uint8_t* first, const uint8_t* last) {
+    return std::find_if(first, last, [](uint8_t flag) { return flag != 0; });
+}
+
+// One past the last set flag of [first, last); first when none is set.
+const uint8_t* lastSetEnd(const uint8_t* first, const uint8_t* last) {
+    while (last != first && last[-1] == 0) --last;
+    return last;
+}
+
+}  // namespace
+
 void StrokeRect::addSegment(int x0, int y0, int x1, int y1, int radius) {
     // With radius 5, g is 15, so a segment from (20,30) to (50,30) covers columns 5 to 65 and rows
     // 15 to 45.
-    const int g = radius + kStrokeRectGrowth;
-    const int left = std::min(x0, x1) - g, top = std::min(y0, y1) - g;
-    const int right = std::max(x0, x1) + g, bottom = std::max(y0, y1) + g;
+    const int g = addSaturated(radius, kStrokeRectGrowth);
+    // End points may lie anywhere. An edge held at the int range is still far outside any picture,
+    // so clipping gives the same rectangle as the exact edge would.
+    const int left = addSaturated(std::min(x0, x1), -g);
+    const int top = addSaturated(std::min(y0, y1), -g);
+    const int right = addSaturated(std::max(x0, x1), g);
+    const int bottom = addSaturated(std::max(y0, y1), g);
     if (!m_any) {
         // The first box is taken as it is; uniting it with the zero defaults would stretch the
         // rectangle to the origin.
@@ -49,21 +77,27 @@
 }
 
 PixelRect strokeRectOfChanges(const std::vector<uint8_t>& changed, int width, int height) {
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (changed[size_t(y) * width + x]) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    // x1 is still -1 when no flag was set.
-    if (x1 < 0) return {};
-    const int l = std::max(x0 - kStrokeRectGrowth, 0), t = std::max(y0 - kStrokeRectGrowth, 0);
-    const int r = std::min(x1 + kStrokeRectGrowth, width - 1);
-    const int b = std::min(y1 + kStrokeRectGrowth, height - 1);
-    return {l, t, r - l + 1, b - t + 1};
+    if (width <= 0 || height <= 0) return {};
+    const uint8_t* const begin = changed.data();
+    const uint8_t* const end = begin + size_t(width) * height;
+    // The rows follow each other without padding, so the first and the last set flag of the whole
+    // plane give the top and the bottom row.
+    const uint8_t* const first = firstSet(begin, end);
+    if (first == end) return {};
+    const uint8_t* const last = lastSetEnd(first, end) - 1;
+    const int top = int((first - begin) / width), bottom = int((last - begin) / width);
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only flags outside the columns found so far can widen the box; a search that finds none
+        // leaves its edge where it was.
+        const uint8_t* const row = begin + size_t(y) * width;
+        left = int(firstSet(row, row + left) - row);
+        right = int(lastSetEnd(row + right + 1, row + width) - row) - 1;
+    }
+    // The changed pixels already include the brush radius, so only the fixed growth is added.
+    StrokeRect box;
+    box.addSegment(left, top, right, bottom, 0);
+    return box.clipped(width, height);
 }
 
 uint8_t estimateFromAlpha(uint8_t alpha) {
